The game tests do not always notice when the game or the engine goes wrong. A game between two people that goes on asking for a click leaves its test waiting with no limit instead of failing it. Result lines and the exact solver's move are tried only with black to move, and the search's use of the shared position is checked after one call only. Such a game should fail its test within a bounded time, both colours should be covered, and the resulting position should be checked. The comment on the silent pass also names the wrong colours.

The result test and the silent-pass test both start a game between two people and then call waitidle(), which waits until no activity runs and does not stop the one that does. That suits a game that ends. If the game thread wrongly decides that somebody still has a move, it asks for a click that the test never makes, waitidle() never returns, and the expectation on the log is never reached.

That is the worst of the weaknesses, because a hung test process names no failed check. The cleanup does not help either: the fixture stops the activity in TearDown, which runs only once the test body has returned. The body itself therefore has to give up.

The tests already have a bounded wait, eventually, which polls a predicate for up to 20000 ms by default. PassIsSilent uses it to wait for the first log line. I combine it with running(), which says what activity runs now, in a helper gameended() that returns true once that is Activity::none and false when the time is up. Asserting on it makes the test return, and TearDown can then stop the stuck game.

I keep a waitidle() inside gameended(), after the poll has succeeded. Nothing runs at that point, so it should return at once, and the test still passes through the same call as today before it reads the board that the game thread wrote. Calling stopactivity() in its place would be wrong, because it would end a game that ought to end by itself and so hide the very fault I want to catch.

Twenty seconds is generous for these games. In both tests the two players are people, so no engine search is part of the wait, only the redraws and the click. I see no reason for a separate limit in sanitizer builds, and the default of eventually is already trusted a few lines earlier in the pass test.

The result test has a second gap: it passes BLACK to playfrom for every position. When neither side can move, the result must not depend on whose turn it is. Take the position whose last row holds two white discs and whose expected line is "White win 1". Today it is played once, with black to move, and must log exactly that line. With the loop over both colours it is played twice and must log exactly that line each time.

Each of those games gets its own marker line before it starts. logsince looks for the last marker, so every comparison sees only the lines of its own game. I also compare the shared board with the starting position afterwards, since nobody had a move. I do not check turn there, because the game thread may well hand the turn over while it finds out that both sides must pass, and nothing here promises otherwise.

In PassIsSilent the comment says that black has no move and white plays, but playfrom is given WHITE and the line waited for is "B:Please play". With the first row "XOO....." white has nothing to flank, while black can play the fourth square and turn two discs. The comment is simply the wrong way round, and anyone who trusts it will misread the checks below it.

For that same row, the present checks look at the first log line and at the last one, "Black win 4". I add the board: putstone on the test's own copy gives "XXXX....", and the shared board must equal it, which shows that the pass changed nothing and the click played the right square. I also expect clickpos to be 0, because the game takes a click by exchanging it for 0. I do not demand an exact count of log lines, since a line for the move itself might legitimately stand between the two.

EngineSearchesTheSharedPosition checks that the search reads the shared position without changing it, but only after the first call, and it leaves moveno out. The call for white, which returns 0, and the opening-rule call, which returns 31, are followed by no such check. A small helper, expectshared, compares the board, the turn and the move number, and I use it after all three calls. It replaces the two existing expectations and keeps what they check.

The solver test has the same one-sided view: turn is BLACK throughout. A sign error in how a score is turned round for white would pass unnoticed. I run the same steps a second time with WHITE to move on the board with its disc colours exchanged. The rules are symmetric, so white then has a move and the same best score as black. Deriving the board with a helper avoids a second hand-drawn position that could drift from the first. Wall and empty cells stay as they are.

The solver also reports its score through lastexactscore(), in the same terms as the reference exactscore: the final disc difference for the side that moved, with the empty squares going to the winner. So after the solver's move I expect the two to be equal, and after the search's move I expect no score at all. That makes the remark "the search's move" a real check, where today a legal move and an unchanged log size have to stand for it. Both calls are made on the test's thread, which matters because the score belongs to the calling thread.

exactendgame goes back to false directly after the solver's move, before any assertion can leave the test, so a failure for one colour does not leave the solver switched on for later tests. SCOPED_TRACE names the colour in the two loops, so that a failure says which side it concerns. What remains to be confirmed is an ordinary run of the suite. It should pass, since every new expectation follows from the documented behaviour of the functions it calls or from the symmetry of the rules.

@@ -35,6 +35,28 @@
     });
 }
 
+// True once the running game has ended by itself; false when it has not within the time that
+// eventually allows, so that a game left asking for a click fails its test.
+bool gameended() {
+    if (!eventually([] { return running() == Activity::none; })) return false;
+    waitidle(); // nothing runs: returns at once
+    return true;
+}
+
+// Expects the shared position to be b with colour k to move at move mv.
+void expectshared(const Board& b, int k, int mv) {
+    EXPECT_EQ(board, b) << "colour " << k << ", move " << mv;
+    EXPECT_EQ(turn.load(), k);
+    EXPECT_EQ(moveno.load(), mv);
+}
+
+// b with the colours of its discs exchanged.
+Board exchanged(Board b) {
+    for (int8_t& c : b)
+        if (c == BLACK || c == WHITE) c = static_cast<int8_t>(macroinv(c));
+    return b;
+}
+
 // The window's engine searches the shared position, turn and move number with the default
 // search, and leaves that position's tree behind for the inspection commands.
 TEST_F(Game, EngineSearchesTheSharedPosition) {
@@ -45,15 +67,16 @@
     EXPECT_EQ(MCgametop(), posof(1, 3));
     EXPECT_NE(MCfind(MChash, MChashkey(b, BLACK)), nullptr);
     EXPECT_TRUE(statustext().starts_with("30手 黒番 po")) << statustext();
-    EXPECT_EQ(board, b); // read, not changed
-    EXPECT_EQ(turn.load(), BLACK);
+    expectshared(b, BLACK, 30); // read, not changed
     setposition(b, WHITE, 30);
     EXPECT_EQ(MCgametop(), 0);
+    expectshared(b, WHITE, 30);
     // The opening rule reads the shared move number: D3 at move 1 whatever the side.
     Board start;
     startposition(start);
     setposition(start, WHITE, 1);
     EXPECT_EQ(MCgametop(), 31);
+    expectshared(start, WHITE, 1);
 }
 
 TEST_F(Game, ResultLines) {
@@ -69,24 +92,32 @@
           "OO......"},
          "White win 1"},
     };
-    for (const Case& c : cases) {
-        logprint("%s", marker.c_str());
-        playfrom(parseboard(c.rows), BLACK, 1);
-        waitidle();
-        EXPECT_EQ(logsince(marker), std::vector<std::string>{c.want});
-    }
+    // The result is the same whichever side is to move.
+    for (const Case& c : cases)
+        for (int k : {BLACK, WHITE}) {
+            SCOPED_TRACE(std::string(c.want) + (k == BLACK ? ", black to move" : ", white to move"));
+            const Board b = parseboard(c.rows);
+            logprint("%s", marker.c_str());
+            playfrom(b, k, 1);
+            ASSERT_TRUE(gameended());
+            EXPECT_EQ(logsince(marker), std::vector<std::string>{c.want});
+            EXPECT_EQ(board, b); // nobody had a move
+        }
 }
 
 TEST_F(Game, PassIsSilent) {
-    // Black to move has none; white has, and plays by click.
+    // White to move has none; black has, and plays by click.
     Board b = parseboard({"XOO.....", "........", "........", "........", "........", "........",
                           "........", "........"});
     playfrom(b, WHITE, 1);
     ASSERT_TRUE(eventually([&] { return !logsince(marker).empty(); }));
     EXPECT_EQ(logsince(marker)[0], "B:Please play"); // white passed without a word
     clickpos = posof(1, 4);                          // what a click on the square leaves
-    waitidle();
+    ASSERT_TRUE(gameended());
     EXPECT_EQ(logsince(marker).back(), "Black win 4");
+    putstone(b, BLACK, posof(1, 4));
+    EXPECT_EQ(board, b);           // the pass changed nothing, the click played its square
+    EXPECT_EQ(clickpos.load(), 0); // and was taken
 }
 
 TEST(GameDeathTest, IllegalEngineMoveIsFatal) {
@@ -110,27 +141,32 @@
 // logs it; switched off (as at start), it searches.
 TEST_F(Game, ExactSolverPlaysTheBestMoveWhenSwitchedOn) {
     EXPECT_FALSE(exactendgame.load());
-    // Eight empty squares; black to move.
+    // Eight empty squares; black to move, then white with the colours exchanged.
     const Board b = parseboard({"XXXXXXXX", "XOOOOOOX", "XOXXXXOX", "XOX..XOX", "XOX..XOX",
                                 "XOXXXXOX", "XOOOOO..", "XXXXXX.."});
-    board = b;
-    turn = BLACK;
-    moveno = 53;
-    ASSERT_TRUE(hasmove(board, BLACK));
-    exactendgame = true;
-    logprint("%s", marker.c_str());
-    const Pos m = enginemove();
-    exactendgame = false;
-    ASSERT_TRUE(canput(b, BLACK, m));
-    Board after = b;
-    putstone(after, BLACK, m);
-    EXPECT_EQ(-exactscore(after, WHITE), exactscore(b, BLACK));
-    const std::vector<std::string> log = logsince(marker);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].rfind("Exact: ", 0), 0u) << log[0];
-    board = b;
-    EXPECT_TRUE(canput(b, BLACK, enginemove())); // the search's move
-    EXPECT_TRUE(logsince(marker).size() == 1u);
+    for (int k : {BLACK, WHITE}) {
+        SCOPED_TRACE(k == BLACK ? "black to move" : "white to move");
+        const Board from = k == BLACK ? b : exchanged(b);
+        const int best = exactscore(from, k);
+        setposition(from, k, 53);
+        ASSERT_TRUE(hasmove(board, k));
+        exactendgame = true;
+        logprint("%s", marker.c_str());
+        const Pos m = enginemove();
+        exactendgame = false;
+        EXPECT_EQ(lastexactscore(), best);
+        ASSERT_TRUE(canput(from, k, m));
+        Board after = from;
+        putstone(after, k, m);
+        EXPECT_EQ(-exactscore(after, macroinv(k)), best);
+        const std::vector<std::string> log = logsince(marker);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].rfind("Exact: ", 0), 0u) << log[0];
+        board = from;
+        EXPECT_TRUE(canput(from, k, enginemove())); // the search's move
+        EXPECT_FALSE(lastexactscore().has_value());
+        EXPECT_TRUE(logsince(marker).size() == 1u);
+    }
 }
 
 } // namespace
